The table of Apply messages promises what the user is told "for each way it can end", but common endings are missing from it. Among them are a write or the apply command that gets no answer, an answer that does not fit, a unit that leaves or a stop between two writes, invalid values, and an Apply that simply succeeds. Cover these endings. Also check that the written and unwritten settings reported with each tabled result agree with how far the writes got. A wrong message here misleads a user about what the device now holds.

The opening comment says that this is what the user is told of an Apply "for each way it can end: one table". The table is the right shape for that promise, since a row names a result, its outcome, the message kind, and the fragments that must and must not appear. The rows stop short of the promise, though. There are seven of them, and several endings that the types clearly provide for have no row.

Going by `ExchangeFailure::Kind`, the write rows use `Refused` at steps 0 and 3, `Transfer` at step 2 and with `unitLeft` at step 1, and `Dropped` at step 0. `BadAnswer` and `NoUnit` never end a write, and `InvalidValues` does not appear. On the message side, `ApplyMessage::Kind::None` and `ApplyMessage::Kind::Invalid` are never expected. These are ordinary endings: a successful Apply is the usual one, and a cable pulled between two requests is hardly exotic.

The position of the failure matters as much as its kind, because the text divides settings into written, not confirmed and not written. A refusal at step 0 leaves nothing written, and a refusal at step 3 leaves nothing unwritten. Neither shows both lists in one refusal message. A refusal at step 1 does: address and speed are written, while parity and what follows are not. I want that middle position for refusals, and also the first and the apply-command position for time-outs.

The helper `applyEndingAt` needs a correction before it can build one of these results. It counts the failing step as an exchange unless the kind is `Dropped` or `NoUnit`. For `InvalidValues` at step 0 it therefore sets `write.exchanges` to 0 + 1, which is 1. Yet `InvalidValues` means that nothing was sent, so the fixture would describe a result the program should never produce. With the third kind exempted, the same call gives 0.

I prefer to name that condition as a local `sent` rather than lengthen the conditional expression with a third comparison. Results for the present rows do not move: `Refused` at step 3 still gives 4 exchanges, and `Dropped` at step 0 still gives 0. The call with step 4 and an empty failure first computes 5, as it does today, and is then pinned to 4 by the branch below. The comment has to name the third kind too.

Beyond the text, `ApplyResult` reports `writtenSettings()`, `unwrittenSettings()` and `applyCommandConfirmed()`, and the table checks none of them directly. A message can contain the right fragments while these lists hold something else, because `contains` looks only for the names a row happens to mention. I therefore give every row one number, `confirmed`, which is how many of the four requests the unit confirmed. The three setting writes come first and the apply command is the fourth.

One integer is enough because the requests go out in a fixed order and stop at the first failure. A write range with index `i` belongs to the written list exactly when `i < confirmed`, and to the unwritten list otherwise. The apply command is confirmed exactly when the number is 4. The alternative is to spell out two register lists per row, which would repeat `kSettingsWriteRanges` in every row and be easy to get wrong.

As an example, take the time-out at the last write, step 2. Its number is 2, so registers 1, 2, 4, 5 and 6 must be in the written list, and registers 23 to 28 must be in the unwritten one. The message for that same row must not contain "Не записаны", because it reports the last range as unconfirmed instead. So the list and the text differ there on purpose, and it is useful to have both pinned in one row. I check membership rather than whole-list equality, since the order belongs to the register map.

For the new write failures I take fragments whose wording already stands in neighbouring rows. A time-out at step 0 must say "Вышло время ожидания", name address and speed as not confirmed, list parity among the settings not written, and show no "Записаны:" list. A `BadAnswer` at step 1 carries the fixed sentence that `ExchangeFailureText` already expects for this kind. Its outcome is `PartlyWritten`, because the first range was confirmed.

The unanswered apply command deserves care. All three ranges are confirmed, so the number is 3 and the outcome is `PartlyWritten`. The command was sent, and only its answer is missing, so the text must not claim "не отправлена". Nor may it contain "Не записаны". I do not pin the exact sentence about the unconfirmed command, because I have no existing wording to base it on and would only be guessing.

`NoUnit` at step 1 and `Dropped` at step 2 both end in `Interrupted`, which the program documents as covering a stop as well as a unit that left. Neither sends the failing request, so "Не подтверждена" must be absent from both, and the settings of the failing step belong under "Не записаны". For `NoUnit` I leave the opening sentence unchecked for the same reason as above. For `Dropped` the opening "Запись настроек прервана" is already expected at step 0, and I expect it again.

There is one more gap on the `NotTaken` side. The present row reads back values that have proper texts, such as 115200 and 250. A unit may also keep a value that is not in the list at all, and the text for that is documented as the number followed by "(нет в списке)". A mismatch of register 4, written as 0 and kept as 99, should therefore read "«Четность»: записано чет, в устройстве осталось 99 (нет в списке)".

Two endings do not fit the loop, which requires the device line at the end of each text. An Apply read back as written has nothing to say, so its kind is `None` and its text should be empty even when a unit label is passed. Invalid values should name each problem, but whether the device line follows is something I have not established. Each therefore gets a small test of its own, and the comments that speak of one table and of every message are narrowed to match.

Finally, `exchangeFailureText` is checked for emptiness only with `Dropped`, although no failure and `NoUnit` are documented as empty as well, so both go beside it. `pollFailureStatusText` is checked with a time-out and with `BadAnswer`. A transfer that fails with another status is the interesting neighbour, because it shares the kind with a time-out but must give the general "Ошибка обмена с устройством". A refusal should give that same line. Since the program stays as it is, any of these checks that fails would point at a real disagreement between behaviour and documentation.

@@ -1,4 +1,5 @@
-// What the user is told of an Apply, for each way it can end: one table.
+// What the user is told of an Apply, for each way it can end: one table, and beside it the Apply
+// that went through and the one whose values are invalid.
 #include <gtest/gtest.h>
 
 #include "device/driverlibrary.h"
@@ -29,9 +30,11 @@
 {
     ApplyResult result;
     result.unitId = 1;
-    // The failing step counts as an exchange unless the failure is Dropped or NoUnit: a Refused
-    // failure at step 3 gives 4 exchanges, a Dropped one at step 0 gives 0.
-    result.write.exchanges = step + (writeFailure.kind == Kind::Dropped || writeFailure.kind == Kind::NoUnit ? 0 : 1);
+    // The failing step counts as an exchange unless its request was never sent (Dropped, NoUnit,
+    // InvalidValues): a Refused failure at step 3 gives 4 exchanges, a Dropped one at step 0 gives 0.
+    const bool sent = writeFailure.kind != Kind::Dropped && writeFailure.kind != Kind::NoUnit
+                      && writeFailure.kind != Kind::InvalidValues;
+    result.write.exchanges = step + (sent ? 1 : 0);
     // At step 4 no failure is stored and the count is pinned to 4, the three setting writes plus
     // the apply command.
     if (step < 4)
@@ -59,54 +62,99 @@
     ExchangeFailure left = failure(Kind::Transfer, 1, 0x5D000003);
     left.unitLeft = true;
 
+    // Register 4 is a list, and 99 is none of its items: the message says so beside the number.
+    ApplyResult offList = applyEndingAt(4, {});
+    offList.readBack.exchanges = 3;
+    offList.mismatches = {{4, 0, 99}};
+
     struct Case {
         const char *name;
         ApplyResult result;
         Outcome outcome;
+        int confirmed; // requests the unit confirmed: the three writes, then the apply command
         ApplyMessage::Kind kind;
         QStringList parts;
         QStringList absent;
     };
-    // Per case: the outcome and message kind, fragments that must appear and fragments that must
-    // not, such as no "Записаны:" list when nothing was written.
+    // Per case: the outcome, the number of confirmed requests, the message kind, fragments that
+    // must appear and fragments that must not, such as no "Записаны:" list when nothing was
+    // written.
     const Case cases[] = {
-        {"refused at the first write", applyEndingAt(0, failure(Kind::Refused, 0, 0, 2)), Outcome::NothingWritten,
+        {"refused at the first write", applyEndingAt(0, failure(Kind::Refused, 0, 0, 2)), Outcome::NothingWritten, 0,
          ApplyMessage::Kind::Refused,
          {"Устройство отклонило настройки «Адрес устройства», «Скорость, кбит/с»: код 2",
           "Не записаны: «Адрес устройства», «Скорость, кбит/с», «Четность»",
           "Команда применения настроек не отправлена"},
          {"Записаны:"}},
-        {"refused apply command", applyEndingAt(3, failure(Kind::Refused, 3, 0, 4)), Outcome::PartlyWritten,
+        {"refused at the second write", applyEndingAt(1, failure(Kind::Refused, 1, 0, 3)), Outcome::PartlyWritten, 1,
+         ApplyMessage::Kind::Refused,
+         {"Устройство отклонило настройки «Четность», «Стоповые биты», «Время ожидания ответа, мс»: код 3",
+          "Записаны: «Адрес устройства», «Скорость, кбит/с»", "Не записаны: «Четность»",
+          "Команда применения настроек не отправлена"},
+         {}},
+        {"refused apply command", applyEndingAt(3, failure(Kind::Refused, 3, 0, 4)), Outcome::PartlyWritten, 3,
          ApplyMessage::Kind::Refused,
          {"Устройство не приняло команду применения настроек: код 4", "Записаны: «Адрес устройства»",
           "«Время ожидания ответа, мс»"},
          {"Не записаны", "не отправлена"}},
+        {"no answer to the first write", applyEndingAt(0, failure(Kind::Transfer, 0, wdapi::kTimeout)),
+         Outcome::NothingWritten, 0, ApplyMessage::Kind::Failed,
+         {"Вышло время ожидания", "Не подтверждена запись настроек «Адрес устройства», «Скорость, кбит/с»",
+          "Не записаны: «Четность»"},
+         {"Записаны:"}},
+        {"an answer that does not fit the second write", applyEndingAt(1, failure(Kind::BadAnswer, 1)),
+         Outcome::PartlyWritten, 1, ApplyMessage::Kind::Failed,
+         {"Ответ устройства не соответствует запросу", "Не подтверждена запись настроек «Четность»",
+          "Записаны: «Адрес устройства», «Скорость, кбит/с»", "Не записаны: «Таймаут, мс»"},
+         {}},
+        {"no answer to the apply command", applyEndingAt(3, failure(Kind::Transfer, 3, wdapi::kTimeout)),
+         Outcome::PartlyWritten, 3, ApplyMessage::Kind::Failed,
+         {"Вышло время ожидания", "Записаны: «Адрес устройства»"}, {"Не записаны", "не отправлена"}},
         {"transfer failed at the last write", applyEndingAt(2, failure(Kind::Transfer, 2, wdapi::kTimeout)),
-         Outcome::PartlyWritten, ApplyMessage::Kind::Failed,
+         Outcome::PartlyWritten, 2, ApplyMessage::Kind::Failed,
          {"Вышло время ожидания", "Не подтверждена запись настроек «Таймаут, мс»",
           "Записаны: «Адрес устройства», «Скорость, кбит/с», «Четность», «Стоповые биты», «Время ожидания ответа, мс»",
           "Команда применения настроек не отправлена"},
          {"Не записаны"}},
-        {"the unit left during a write", applyEndingAt(1, left), Outcome::PartlyWritten,
+        {"the unit left during a write", applyEndingAt(1, left), Outcome::PartlyWritten, 1,
          ApplyMessage::Kind::Interrupted,
          {"отсоединено во время записи", "Не подтверждена запись настроек «Четность»",
           "Записаны: «Адрес устройства», «Скорость, кбит/с».", "Не записаны: «Таймаут, мс»"},
          {}},
-        {"dropped before it began", applyEndingAt(0, failure(Kind::Dropped, 0)), Outcome::NothingWritten,
+        {"the unit gone before the second write", applyEndingAt(1, failure(Kind::NoUnit, 1)), Outcome::PartlyWritten, 1,
+         ApplyMessage::Kind::Interrupted,
+         {"Записаны: «Адрес устройства», «Скорость, кбит/с»", "Не записаны: «Четность»"}, {"Не подтверждена"}},
+        {"dropped before it began", applyEndingAt(0, failure(Kind::Dropped, 0)), Outcome::NothingWritten, 0,
          ApplyMessage::Kind::Interrupted, {"Запись настроек прервана", "Не записаны: «Адрес устройства»"}, {"Записаны:"}},
-        {"read-back failed", readBackFailed, Outcome::Unconfirmed, ApplyMessage::Kind::Failed,
+        {"dropped before the last write", applyEndingAt(2, failure(Kind::Dropped, 2)), Outcome::PartlyWritten, 2,
+         ApplyMessage::Kind::Interrupted,
+         {"Запись настроек прервана", "Записаны: «Адрес устройства»", "Не записаны: «Таймаут, мс»"}, {"Не подтверждена"}},
+        {"read-back failed", readBackFailed, Outcome::Unconfirmed, 4, ApplyMessage::Kind::Failed,
          {"записаны и применены, но проверочное чтение не удалось", "Вышло время ожидания"}, {}},
-        {"settings not taken", notTaken, Outcome::NotTaken, ApplyMessage::Kind::NotTaken,
+        {"a kept value that is not in the list", offList, Outcome::NotTaken, 4, ApplyMessage::Kind::NotTaken,
+         {"«Четность»: записано чет, в устройстве осталось 99 (нет в списке)"}, {}},
+        {"settings not taken", notTaken, Outcome::NotTaken, 4, ApplyMessage::Kind::NotTaken,
          {"Устройство не приняло настройки:\n«Скорость, кбит/с»: записано 9600, в устройстве осталось 115200\n"
           "«Скорость, кбит/с»: записано 500, в устройстве осталось 250"},
          {}},
     };
     const DriverLibrary library;
-    // Every message, whatever its kind, must end with the device line built from the label passed
-    // in.
+    // Every message of the table, whatever its kind, must end with the device line built from the
+    // label passed in.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result.outcome(), c.outcome);
+        EXPECT_EQ(c.result.applyCommandConfirmed(), c.confirmed == 4);
+        // A setting is written when the request that carried it was confirmed, unwritten otherwise.
+        const QList<std::uint16_t> written = c.result.writtenSettings();
+        const QList<std::uint16_t> unwritten = c.result.unwrittenSettings();
+        for (int i = 0; i < 3; ++i) {
+            const RegisterRange range = kSettingsWriteRanges[i];
+            for (std::uint16_t reg = range.first; range.contains(reg); ++reg) {
+                EXPECT_EQ(written.contains(reg), i < c.confirmed) << "register " << reg;
+                EXPECT_EQ(unwritten.contains(reg), i >= c.confirmed) << "register " << reg;
+            }
+        }
         const ApplyMessage message = applyMessage(c.result, library, QStringLiteral("VK40R-0002, порт 1-2"));
         EXPECT_EQ(message.kind, c.kind);
         for (const QString &part : c.parts)
@@ -114,6 +162,34 @@
         for (const QString &part : c.absent)
             EXPECT_FALSE(message.text.contains(part)) << part.toStdString() << "\nin:\n" << message.text.toStdString();
         EXPECT_TRUE(message.text.endsWith(QStringLiteral("Устройство: VK40R-0002, порт 1-2.")));
+    }
+}
+
+TEST(ApplyMessage, NothingToSayWhenReadBackAsWritten)
+{
+    ApplyResult applied = applyEndingAt(4, {});
+    applied.readBack.exchanges = 3;
+    EXPECT_EQ(applied.outcome(), Outcome::Applied);
+    EXPECT_TRUE(applied.applyCommandConfirmed());
+    const ApplyMessage message = applyMessage(applied, DriverLibrary(), QStringLiteral("порт 1-2"));
+    EXPECT_EQ(message.kind, ApplyMessage::Kind::None);
+    EXPECT_TRUE(message.text.isEmpty()) << message.text.toStdString();
+}
+
+TEST(ApplyMessage, InvalidValuesNameEachProblem)
+{
+    ExchangeFailure invalid = failure(Kind::InvalidValues, 0);
+    invalid.problems = {QStringLiteral("первое значение вне диапазона"), QStringLiteral("второе значение не задано")};
+    const ApplyResult result = applyEndingAt(0, invalid);
+    EXPECT_EQ(result.exchanges(), 0);
+    EXPECT_EQ(result.outcome(), Outcome::NothingWritten);
+    EXPECT_TRUE(result.writtenSettings().isEmpty());
+    const DriverLibrary library;
+    const ApplyMessage message = applyMessage(result, library);
+    EXPECT_EQ(message.kind, ApplyMessage::Kind::Invalid);
+    for (const QString &problem : result.write.failure.problems) {
+        EXPECT_TRUE(message.text.contains(problem)) << message.text.toStdString();
+        EXPECT_TRUE(exchangeFailureText(library, invalid).contains(problem)) << problem.toStdString();
     }
 }
 
@@ -145,7 +221,11 @@
     EXPECT_TRUE(exchangeFailureText(library, failure(Kind::Refused, 0, 0, 2)).startsWith("Устройство отклонило запрос: код 2"));
     EXPECT_EQ(exchangeFailureText(library, failure(Kind::BadAnswer, 0)), QStringLiteral("Ответ устройства не соответствует запросу"));
     EXPECT_TRUE(exchangeFailureText(library, failure(Kind::Dropped, 0)).isEmpty());
+    EXPECT_TRUE(exchangeFailureText(library, failure(Kind::NoUnit, 0)).isEmpty());
+    EXPECT_TRUE(exchangeFailureText(library, ExchangeFailure()).isEmpty());
     EXPECT_EQ(pollFailureStatusText(failure(Kind::Transfer, 0, wdapi::kTimeout)), QStringLiteral("Устройство не отвечает"));
+    EXPECT_EQ(pollFailureStatusText(failure(Kind::Transfer, 0, 0x5D000006)), QStringLiteral("Ошибка обмена с устройством"));
+    EXPECT_EQ(pollFailureStatusText(failure(Kind::Refused, 0, 0, 2)), QStringLiteral("Ошибка обмена с устройством"));
     EXPECT_EQ(pollFailureStatusText(failure(Kind::BadAnswer, 0)), QStringLiteral("Ошибка обмена с устройством"));
 }
 
